The JSON state dump shows that an SMS send has ended and how many phones it reached, but not how many of those phones failed or whether the client has collected and confirmed the results. Show these counts for each SMS send, so that a client's result handling can be checked from the dump.

In `ToJson`, the `transfers` lambda writes an entry's `cancelled`, `sent` and `charged` values, and adds more only when `kind` is `"COUPON"`, through `CouponJson`. An SMS send therefore ends at `charged`. The missing information already exists: each `Recipient` carries `result`, where 2 means failed, and the flags `handedOut` and `confirmed`. A test inside the process can read them from the copy that `SmsSend` returns, but someone who reads only the dump cannot tell a client that confirmed its results from one that never asked for them.

I give the other kinds their own helper next to `CouponJson`, called from an `else` branch, so coupon entries keep their present text. Listing every phone with its result, as `CouponJson` lists every phone with the number of times it was given the coupon in its `given` map, is the obvious alternative, but SMS sends can be large and the dump would grow with every recipient. Three counts answer the question. I leave out a delivered count, because it is `sent` minus `failed`.

Take an ended send to three phones, one of which ends in 7 and so fails, with a charge of 3. Today its entry finishes with `"sent":3,"charged":3.0}`, and it stays like that whatever the client does next. With the counts, it finishes with `"charged":3.0,"failed":1,"handedOut":0,"confirmed":0}` right after the end. Once SMSRESULT has returned the three results, `handedOut` is 3. After SMSRESULTOK, `handedOut` is back to 0 and `confirmed` is 3.

A send that is still open has no recipients yet, so all three counts are 0. The failures probably appear as soon as the send ends, even while a result delay still holds back the reply, so the helper's comment has to say so. A test should pin the counts at the three stages above and check that a coupon entry does not gain these keys. The new keys come after `charged`, so a reader that parses the JSON is unaffected, but I still have to check that nothing compares the raw text of an SMS entry up to its closing brace.

@@ -615,6 +615,22 @@
     return out + "}";
 }
 
+// How far a send's results have come: phones that failed, results handed out by the last SMSRESULT
+// and still waiting for SMSRESULTOK, and results confirmed. All are 0 until the send has ended;
+// failures show from then on, even while the results are not yet due.
+std::string ResultsJson(const Transfer& t) {
+    int failed = 0;
+    int handedOut = 0;
+    int confirmed = 0;
+    for (const Recipient& r : t.recipients) {
+        failed += r.result == 2 ? 1 : 0;
+        handedOut += r.handedOut ? 1 : 0;
+        confirmed += r.confirmed ? 1 : 0;
+    }
+    return ",\"failed\":" + std::to_string(failed) + ",\"handedOut\":" + std::to_string(handedOut) +
+           ",\"confirmed\":" + std::to_string(confirmed);
+}
+
 } // namespace
 
 // Each section's closing bracket is written by the next step: the lambda closes the previous array
@@ -649,6 +665,8 @@
                    ",\"sent\":" + std::to_string(t.sent) + ",\"charged\":" + Amount(t.charged);
             if (t.kind == "COUPON")
                 out += CouponJson(t);
+            else
+                out += ResultsJson(t);
             out += "}";
         }
     };
